The scanner tests say little about how the tool gets from its executable's path to the signature base. Driver runs through the fixture always use one fixed executable path, so a path without an extension, with a blank or of great length goes untried there, and the unknown-path test repeats the capture code by hand. Let driver tests choose the executable path, and cover those paths with and without a reachable base. Also cover link reading on things that are not links, both path helpers when memory runs out, and starting the tool directly, through two links and by a relative name.

The driver finds its signature base from the path of its own executable, so a mistake in that derivation makes the tool useless wherever it is installed. The fixture's `Run` gives tests a choice of arguments and of `argv0`, but it hands `kExe` to `velmoScanRun` in every call. A driver test that goes through `Run` can therefore only confirm the base path that belongs to this one executable path.

The cost already shows in `UnknownExecutablePathOpensNoBase`. It needs a null executable path, so it builds its own `argv`, opens its own memory stream, calls `velmoScanRun` directly, closes the stream and frees the buffer. Apart from the null, that is the work `Run` does. Any further test with another executable path would have to copy it again.

I give `Run` a third parameter, `zExe`, which defaults to `kExe`. Calls that pass only arguments, or arguments and `argv0`, keep their meaning. A separate helper for other executable paths would either duplicate the stream handling or become a second name for the same function. A fixture member that tests set beforehand would be hidden state, whereas a parameter stands in the call where a reader looks for it.

With the parameter in place, `UnknownExecutablePathOpensNoBase` shrinks to a loop over two runs, one with a file argument and one without. Today it tries only the run with a file. The header documents status 1 for a base that cannot be opened and says that a null path makes opening impossible. The driver probably opens the base before it looks for a file argument, since a neighbouring test expects the same message with and without a file when the connect fails. I therefore expect status 1, the message naming `ovl`, and an empty call list in both runs.

The new driver test passes three executable paths, each once with a working connect and once with a failing one. Take `/usr/local/bin/velmo` as an example. Under the present `Run` this path cannot reach the driver at all, and the fake base would record `/opt/velmo/bin/velmo.ovl`. With the parameter, the fake has to record a connect to `/usr/local/bin/veovl`, because the last three characters, `lmo`, give way to `ovl`.

The other two paths have their own reasons. `/opt/my tools/velmo.elf` contains a blank, which must survive both in the connect and in the printed message. The third path has a directory name of 10000 characters, so a buffer of fixed size between the helper and the connect, or in the message, would show up as a shortened path. I cut the trace text to 40 characters so that a failure stays readable.

Checking both outcomes matters because they use the path differently. When the connect works, only the recorded call reveals which base was asked for, and the output is an ordinary report with `SHA-256` at 100%, since the target file consists of the one constant in the base. When the connect fails, the user sees the path in the error message as well. The test compares the recorded path in both cases and the whole output each time. The fake is reset for each pass, so `CheckFake` has to run at the end of the pass, before the next reset wipes what was recorded.

The table for `velmoScanBasePath` has paths with an extension, one without, and paths of three characters or fewer. It lacks the first length at which something of the original remains, so I include `abcd`, which must become `aovl`. Together with the existing `abc`, which becomes `ovl`, it fixes the boundary from both sides.

Two more entries guard the rule that the helper counts characters and does not parse the path. `/opt/velmo.d/scan` has a dot in the directory only, and the result must be `/opt/velmo.d/sovl`. A rewrite that searched for the last dot would cut the path inside the directory name. `/bin/vx` has its final slash among the last three characters, so the result is `/binovl`. That looks odd, but it is what the rule says, and a test should make a change to it deliberate.

For `velmoScanReadLink`, the failure check covers only a missing path. A regular file and a directory exist but are not links, and the header promises `VELMO_OPEN_FAILED` whenever the link cannot be read. I run all three through one loop. Before each call the output pointer is set to a value that is not null, because otherwise a null left over from the previous pass could hide a call that never touches its output.

Both helpers also document `VELMO_NO_MEMORY` with a null output, and their tests here never arm the allocation switch. The new test fails the first allocation, then the second, and so on, until a call finishes without reaching the armed one. I do not want to write down how many allocations reading a link takes, because that count depends on how its buffer grows. I only require that at least one allocation was failed, so `nth` must have reached 2 by the end.

These path tests do not use the `ScanTest` fixture, so nothing disarms the allocation switch for them afterwards. I read `velmoScanAllocFailed` straight after the call and then pass 0 to `velmoScanFailAlloc` before any assertion. The order matters, because arming or disarming the switch also resets the flag. It also means that an assertion which leaves the test early cannot leave a failure armed for a later test. The link in this test has a target of more than 3000 characters, so larger buffers are probably exercised too.

At process level, I add three ways of starting the built tool: by its own path, through a relative link that leads to another link, and as `./velmo` after changing into the link's directory. In all three the base must be the one beside the real file, while the usage text must name the tool as it was called. An implementation that derived the base from `argv[0]` would look for `./veovl` in the last case. I do not copy the executable into the temporary directory, because a copy may not be allowed to run there or may not find its libraries.

No expectation here asks for new behaviour from the scanner; each one follows from the documented contracts or from results that the present tests already rely on. The allocation test stores its two calls as `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. The one risk I see is the run with neither an executable path nor a file argument, where the expected status rests on the order of the driver's checks, so that is the result to look at first when the tests run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,10 @@
     return path;
   }
 
-  // Runs the driver as `argv0 args...` with the executable at kExe, capturing its output.
-  RunResult Run(std::vector<std::string> args, const char* argv0 = "velmo") {
+  // Runs the driver as `argv0 args...`, capturing its output. zExe is the executable's full path,
+  // or null for a run in which it is unknown.
+  RunResult Run(std::vector<std::string> args, const char* argv0 = "velmo",
+                const char* zExe = kExe) {
     // argv will hold pointers into `words`, so `words` must be complete before they are taken and
     // must live until the driver returns.
     std::vector<std::string> words = {argv0};
@@ -136,7 +139,7 @@
     char* zOut = nullptr;
     size_t nOut = 0;
     FILE* pOut = open_memstream(&zOut, &nOut);
-    int status = velmoScanRun(int(words.size()), argv.data(), kExe, pOut);
+    int status = velmoScanRun(int(words.size()), argv.data(), zExe, pOut);
     // open_memstream brings zOut and nOut up to date only on a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller, who releases it with
     // free.
@@ -217,6 +220,9 @@
       {"/opt/velmo/bin/velmo.elf", "/opt/velmo/bin/velmo.ovl"},
       {"/usr/local/bin/velmo", "/usr/local/bin/veovl"},  // no extension: still three characters
       {"X:\\tools\\scan.exe", "X:\\tools\\scan.ovl"},
+      {"/opt/velmo.d/scan", "/opt/velmo.d/sovl"},  // a dot in the directory does not matter
+      {"/bin/vx", "/binovl"},                      // the slash is one of the three characters
+      {"abcd", "aovl"},
       {"abc", "ovl"},
       {"ab", "ovl"},
       {"", "ovl"},
@@ -251,11 +257,53 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").string(), z);
   velmoScanFree(z);
 
-  // Starting from a pointer that is not null shows that a failed call sets the output to null
-  // itself.
-  z = reinterpret_cast<char*>(1);
-  EXPECT_RC(VELMO_OPEN_FAILED, velmoScanReadLink(dir.File("missing").c_str(), &z));
-  EXPECT_EQ(nullptr, z);
+  // A file or a directory that exists but is no link fails like a missing path.
+  velmo_testing::WriteFileBytes(dir.File("plain"), {'x'});
+  for (const std::string& path : {dir.File("missing"), dir.File("plain"), dir.path()}) {
+    SCOPED_TRACE(path);
+    // Starting from a pointer that is not null shows that a failed call sets the output to null
+    // itself.
+    z = reinterpret_cast<char*>(1);
+    EXPECT_RC(VELMO_OPEN_FAILED, velmoScanReadLink(path.c_str(), &z));
+    EXPECT_EQ(nullptr, z);
+  }
+}
+
+// The allocations of each call fail in turn, until the call ends without reaching the armed one.
+TEST(ScanPathTest, PathsWithoutMemoryComeBackNull) {
+  velmo_testing::TempDir dir;
+  std::string target = "/" + std::string(3000, 'x') + "/velmo.elf";  // need not exist
+  std::string link = dir.File("velmo");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  struct Case {
+    const char* what;
+    std::function<int(char**)> call;
+    std::string expected;
+  } cases[] = {
+      {"base path", [](char** pz) { return velmoScanBasePath(kExe, pz); }, kBasePath},
+      {"link", [&](char** pz) { return velmoScanReadLink(link.c_str(), pz); }, target},
+  };
+  for (const auto& c : cases) {
+    int nth = 1;
+    for (;; nth++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", allocation " << nth);
+      char* z = reinterpret_cast<char*>(1);
+      velmoScanFailAlloc(nth);
+      int rc = c.call(&z);
+      // Disarming also resets the flag, so the flag is read first.
+      bool failed = velmoScanAllocFailed();
+      velmoScanFailAlloc(0);
+      if (!failed) {
+        ASSERT_RC(VELMO_OK, rc);
+        EXPECT_EQ(c.expected, z);
+        velmoScanFree(z);
+        break;
+      }
+      EXPECT_RC(VELMO_NO_MEMORY, rc);
+      EXPECT_EQ(nullptr, z);
+    }
+    EXPECT_GE(nth, 2) << c.what;  // at least one allocation was failed
+  }
 }
 
 TEST(ScanMzTest, OnlyMThenZIsAnMzFile) {
@@ -321,20 +369,50 @@
   }
 }
 
+TEST_F(ScanTest, BaseIsOpenedBesideTheGivenExecutable) {
+  std::string path = Target("t", LittleEndian(0x6A09E667));
+  std::string deep = "/" + std::string(10000, 'd');
+  struct Case {
+    std::string exe;
+    std::string base;
+  } cases[] = {
+      {"/usr/local/bin/velmo", "/usr/local/bin/veovl"},
+      {"/opt/my tools/velmo.elf", "/opt/my tools/velmo.ovl"},
+      {deep + "/velmo.elf", deep + "/velmo.ovl"},
+  };
+  for (const auto& c : cases) {
+    for (bool connects : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.exe.substr(0, 40) << (connects ? "" : ", no base"));
+      velmo_fake::Reset();
+      Base().connectFails = !connects;
+      Base().alg = {{"1", "SHA-256", 0}};
+      Base().sig = {Sig(1, 0x6A09E667, 1)};
+      RunResult r = Run({path}, "velmo", c.exe.c_str());
+      EXPECT_EQ(connects ? 0 : 1, r.status);
+      EXPECT_EQ(connects ? Analysis(path, 4,
+                                    "done\n\nresults:\n* SHA-256 - 100%\n\ntotal 1 algorithm(s) "
+                                    "recognized\n")
+                         : Banner() + "Invalid or unaccessible file: " + c.base + "\n",
+                r.out);
+      ASSERT_FALSE(Base().calls.empty());
+      EXPECT_EQ("connect", Base().calls[0].what);
+      EXPECT_EQ(c.base, Base().calls[0].text);
+      CheckFake();
+    }
+  }
+}
+
 TEST_F(ScanTest, UnknownExecutablePathOpensNoBase) {
-  // Run would pass kExe, so this test calls the driver itself with a null executable path. The
-  // base name shrinks to "ovl", and no connection is even tried.
-  char zName[] = "velmo";
-  char zFile[] = "file";
-  char* argv[] = {zName, zFile, nullptr};
-  char* zOut = nullptr;
-  size_t nOut = 0;
-  FILE* pOut = open_memstream(&zOut, &nOut);
-  EXPECT_EQ(1, velmoScanRun(2, argv, nullptr, pOut));
-  fclose(pOut);
-  EXPECT_EQ(Banner() + "Invalid or unaccessible file: ovl\n", std::string(zOut, nOut));
-  free(zOut);
-  EXPECT_TRUE(Base().calls.empty());
+  // With a null executable path the base name shrinks to "ovl", and no connection is even tried,
+  // whether or not a file is named.
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile);
+    RunResult r = Run(withFile ? std::vector<std::string>{"file"} : std::vector<std::string>{},
+                      "velmo", nullptr);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Banner() + "Invalid or unaccessible file: ovl\n", r.out);
+    EXPECT_TRUE(Base().calls.empty());
+  }
 }
 
 TEST_F(ScanTest, NoArgumentPrintsUsageAfterResettingTheBase) {
@@ -750,4 +828,31 @@
   EXPECT_EQ(Banner() + "File not found: " + missing + "\n", r.out);
 }
 
+TEST(ScanToolTest, MainFindsTheBaseHoweverTheToolIsStarted) {
+  velmo_testing::TempDir dir;
+  // "second" leads to "velmo" by a relative target, and "velmo" leads to the tool.
+  std::string second = dir.File("second");
+  ASSERT_EQ(0, symlink(VELMO_FAKE_TOOL, dir.File("velmo").c_str()));
+  ASSERT_EQ(0, symlink("velmo", second.c_str()));
+  std::string real = std::filesystem::canonical(VELMO_FAKE_TOOL).string();
+  std::string base = real.substr(0, real.size() - 3) + "ovl";
+  struct Case {
+    std::string before;  // shell text in front of the call
+    std::string name;
+  } cases[] = {
+      {"", VELMO_FAKE_TOOL},
+      {"", second},
+      {"cd '" + dir.path() + "' && ", "./velmo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunTool(c.before + "VELMO_FAKE_CONNECT_FAILS=1 '" + c.name + "' somefile");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Banner() + "Invalid or unaccessible file: " + base + "\n", r.out);
+    r = RunTool(c.before + "'" + c.name + "'");
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.out.find(Banner() + "usage: " + c.name + " filename\n"));
+  }
+}
+
 }  // namespace
